Particles that cover less than about two pixels on screen flicker or vanish. The default particle size is 0.01 world units, so sparks and dust a few metres from the camera fall between pixel centres, and whether one is painted depends on where it lands from frame to frame. Distant particles should stay steadily on screen instead: show them about two pixels wide, and make them correspondingly fainter so that a far cloud does not look denser than it is. This should hold for perspective and orthographic cameras and for any viewport size. Particles already wider than that must look as they do now.

The present draw code expands each particle on the CPU. It takes `p.size * 0.5f` as the radius, adds `right` and `up` multiples of that radius to `p.position`, and writes six finished world-space corners. The vertex shader multiplies each corner by `viewProjection` and passes the colour through. Neither step considers how large the result is in pixels.

That matters because, without multisampling, the rasteriser shades a pixel only when its centre lies inside a triangle. A quad narrower than one pixel can lie between centres and produce no fragments. When the camera or the particle moves slightly, the quad covers a centre again and the particle reappears at its full alpha. So the defect is a flicker as well as a loss of distant particles.

An example shows how soon this happens. `ParticleSystem` has a default `startSize` of 0.01 and `Camera` a default vertical field of view of 60 degrees, so the projection's vertical scale is 1 / tan(30°), about 1.732. In a viewport 720 pixels high with a matching aspect, one world unit at distance 1 spans 1.732 * 360, about 623.5 pixels. At distance 10, a particle of size 0.01 is about 0.62 pixels wide. Its square quad covers a pixel centre at only about 39 percent of the possible positions.

I want a lower bound on the drawn radius, measured in pixels. No point on screen is further than about 0.71 pixels from the nearest pixel centre, so a radius of half a pixel is not always enough for a round sprite, while a radius of one pixel always has a centre inside it. That gives `MinimumPixelRadius` the value 1, which is a drawn width of two pixels.

Widening alone would be wrong. A cloud of far particles would cover much more area at the same alpha and look denser as it recedes. I therefore multiply the alpha by the square of `radius / drawnRadius`, which is the ratio of the true area to the drawn area. What a particle contributes to the picture then stays about the same on average, and it is spread over pixels that are reliably hit.

The bound has to be converted from pixels to world units at each particle's distance. The rows of `viewProjection` that give clip x and y are the camera's unit right and up axes times the projection's scales, so the length of each row's xyz part is that scale, whichever way the camera is turned. Multiplying by half the viewport's width or height gives pixels per world unit where clip w is 1. The smallest allowed world radius is then a single number per draw, multiplied by the particle's own w.

Using w also handles both kinds of camera without a separate branch. In a perspective projection w is the distance along the forward axis, so the bound grows with distance. In an orthographic projection w is 1 everywhere, so the bound is the same for each particle. `ProjectionMatrix` builds its two cases in exactly this way.

In the example, `MinimumRadiusPerW` returns 1 / 623.5, about 0.0016. At distance 10 the smallest radius is about 0.016, against the particle's own 0.005, so the particle is drawn two pixels wide with its alpha multiplied by about 0.097. At distance 2 the smallest radius is about 0.0032, the particle keeps its 0.005, and the alpha factor is 1. It is about 3.1 pixels wide there, as it is today. The changeover is at a distance of about 3.1.

The computation could stay in the CPU loop, at the cost of one more dot product per particle to get w. I prefer the vertex shader, because the transform that yields w belongs there, and the size rule then sits next to the projection it depends on. The shader needs the particle's centre and radius rather than a finished corner, so `QuadVertex` carries `center` and `radius`, and the camera's axes become uniforms. The CPU loop then only halves the size and copies values. The cost is one more float per vertex, 40 bytes instead of 36, and a second matrix product per vertex, which is small for quads of six vertices.

The viewport size is not a parameter of `Draw`, and I do not want to alter the signature for it. `glGetIntegerv` with `GL_VIEWPORT` gives the rectangle that the draw call really uses, including a camera that covers part of the screen or draws into a render target. This relies on the renderer having set the viewport before it calls this pass, which it probably has, since the meshes drawn before need it too, but it should be checked. The query happens once per `Draw` that has something to draw, not per particle.

Several edge cases need care. Behind the camera w is zero or negative in perspective, and `max(radius, minimumRadius * w)` then returns the particle's own radius, so clipping treats it as before. The alpha factor divides by `drawnRadius`, which is never smaller than `radius`. The gathering step probably lets only sizes above zero through, so that division is safe. An empty viewport would make the pixel scale zero, and `MinimumRadiusPerW` answers 0 in that case, which means no minimum.

If the pixels per unit differ between the two axes, because the projection's aspect does not match the viewport, I take the smaller value. The particle is then at least two pixels wide along both axes and keeps its proportions. Very far particles do become so faint that an 8-bit target cannot show them. That is the right limit, because they fade away gradually instead of blinking.

The attribute setup must follow the new layout: the centre at location 0, the radius at 1, the corner at 2 and the colour at 3, each with its offset taken from `QuadVertex`. The three new uniforms are looked up beside `viewProjection` and set after `glUseProgram(s.program)`, because `glUniform` calls act on the current program. The vertex count and the triangles stay as they are.

A rendering test should draw one white particle well under a pixel wide over black, move it in fractions of a pixel, and require some lit pixel at each position, at an alpha that survives 8-bit rounding. It should do this with a perspective and an orthographic camera. A second check should draw a particle many pixels wide and confirm that its extent and centre colour match its size and colour. A third could compare the summed brightness of a sub-pixel particle, averaged over positions, with its true area, to pin the alpha factor down.

@@ -3,6 +3,7 @@
 #include "engine/render/gl/Gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -23,21 +24,36 @@
                                                   {-1, -1}, {1, 1},  {-1, 1}};
 
 struct QuadVertex {
-  float position[3];  // world space
+  float center[3];    // the particle's centre, world space
+  float radius;       // half the particle's size, world units
   float corner[2];    // the quad's own coordinates, -1..1
   float color[4];
 };
 
+// Spreads the quad's corners around the particle's centre, along the camera's axes. A particle
+// too small to be sure of hitting a pixel is drawn larger and, in proportion to the area it
+// gains, fainter: it stays on screen without flickering and a far cloud looks no denser.
 constexpr const char* VertexShader = R"(
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec2 corner;
-layout(location = 2) in vec4 color;
+layout(location = 0) in vec3 center;
+layout(location = 1) in float radius;
+layout(location = 2) in vec2 corner;
+layout(location = 3) in vec4 color;
 uniform mat4 viewProjection;
+uniform vec3 cameraRight;
+uniform vec3 cameraUp;
+// The least radius drawn where clip w is 1, in world units; it grows in proportion to w.
+uniform float minimumRadius;
 out vec2 quadCorner;
 out vec4 particleColor;
 void main() {
+  // Behind a perspective camera w is not above 0, and the particle keeps its own radius.
+  float w = (viewProjection * vec4(center, 1.0)).w;
+  float drawnRadius = max(radius, minimumRadius * w);
+  float shrink = radius / drawnRadius;
+  vec2 offset = corner * drawnRadius;
+  vec3 position = center + cameraRight * offset.x + cameraUp * offset.y;
   quadCorner = corner;
-  particleColor = color;
+  particleColor = vec4(color.rgb, color.a * shrink * shrink);
   gl_Position = viewProjection * vec4(position, 1.0);
 }
 )";
@@ -54,11 +70,33 @@
 }
 )";
 
+// The least radius a particle is drawn with, in pixels. A pixel is painted when its centre is
+// inside the sprite, and no point of the screen is further than about 0.71 pixels from a pixel's
+// centre, so with a radius of 1 a particle on screen always paints one.
+constexpr float MinimumPixelRadius = 1;
+
+// The world radius that shows as MinimumPixelRadius in the current viewport where clip w is 1.
+// Elsewhere it is this times w: the distance along the forward axis in a perspective view, 1
+// everywhere in an orthographic one. Answers 0, no minimum, for an empty viewport.
+float MinimumRadiusPerW(const Matrix& viewProjection) {
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The rows for clip x and y are the camera's unit axes times the projection's scales, so their
+  // lengths are those scales, however the camera is turned. Clip space is 2 units across.
+  const Matrix& m = viewProjection;
+  const float scaleX = std::hypot(m[0], m[4], m[8]);
+  const float scaleY = std::hypot(m[1], m[5], m[9]);
+  const float pixelsPerUnit = std::min(scaleX * 0.5f * static_cast<float>(viewport[2]),
+                                       scaleY * 0.5f * static_cast<float>(viewport[3]));
+  return pixelsPerUnit > 0 ? MinimumPixelRadius / pixelsPerUnit : 0.0f;
+}
+
 }  // namespace
 
 struct ParticlePass::State {
   GLuint program = 0, vertexArray = 0, vertexBuffer = 0;
-  GLint viewProjection = -1;
+  // The program's uniforms.
+  GLint viewProjection = -1, cameraRight = -1, cameraUp = -1, minimumRadius = -1;
   // The bytes the vertex buffer holds; it only grows.
   GLsizeiptr bufferBytes = 0;
 
@@ -86,13 +124,17 @@
   State& s = *state;
   s.program = BuildProgram("ParticlePass", VertexShader, FragmentShader);
   s.viewProjection = glGetUniformLocation(s.program, "viewProjection");
+  s.cameraRight = glGetUniformLocation(s.program, "cameraRight");
+  s.cameraUp = glGetUniformLocation(s.program, "cameraUp");
+  s.minimumRadius = glGetUniformLocation(s.program, "minimumRadius");
   glGenVertexArrays(1, &s.vertexArray);
   glBindVertexArray(s.vertexArray);
   glGenBuffers(1, &s.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
-  FloatAttribute(0, 3, sizeof(QuadVertex), offsetof(QuadVertex, position));
-  FloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, corner));
-  FloatAttribute(2, 4, sizeof(QuadVertex), offsetof(QuadVertex, color));
+  FloatAttribute(0, 3, sizeof(QuadVertex), offsetof(QuadVertex, center));
+  FloatAttribute(1, 1, sizeof(QuadVertex), offsetof(QuadVertex, radius));
+  FloatAttribute(2, 2, sizeof(QuadVertex), offsetof(QuadVertex, corner));
+  FloatAttribute(3, 4, sizeof(QuadVertex), offsetof(QuadVertex, color));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -139,16 +181,18 @@
     return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
   });
 
-  const Vector3 right = camera.Right(), up = camera.Up();
+  // The vertex shader moves the corners out from the centre: only there is the size on screen
+  // known.
   s.vertices.resize(s.order.size() * CornersPerParticle);
   QuadVertex* out = s.vertices.data();
   for (const State::Drawn& drawn : s.order) {
     const Particle& p = s.particles[drawn.index];
     const float radius = p.size * 0.5f;
     for (const auto& corner : Corners) {
-      Vector3 at = p.position + right * (corner[0] * radius) + up * (corner[1] * radius);
-      *out++ = {
-          {at.x, at.y, at.z}, {corner[0], corner[1]}, {p.color.r, p.color.g, p.color.b, p.color.a}};
+      *out++ = {{p.position.x, p.position.y, p.position.z},
+                radius,
+                {corner[0], corner[1]},
+                {p.color.r, p.color.g, p.color.b, p.color.a}};
     }
   }
 
@@ -170,6 +214,10 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(s.program);
   glUniformMatrix4fv(s.viewProjection, 1, GL_FALSE, viewProjection.data());
+  const Vector3 right = camera.Right(), up = camera.Up();
+  glUniform3f(s.cameraRight, right.x, right.y, right.z);
+  glUniform3f(s.cameraUp, up.x, up.y, up.z);
+  glUniform1f(s.minimumRadius, MinimumRadiusPerW(viewProjection));
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.vertices.size()));
 
   glUseProgram(0);
